`autocorrelation_1d` and `autocorrelation_function_1d` divide a sum of n - lag products by a sum of n squares, so the estimate shrinks towards zero as the lag grows, even for a perfectly steady series. Peaks at long lags look weaker than they are, which matters when comparing candidate cycle lengths in short series. Please add an optional final argument `adjusted`, off by default, which corrects each lag for its number of terms. The two functions must agree exactly, and results without the option must stay as they are. Both functions should also get a docstring explaining the estimate.

The quotient at the end of `autocorrelation_1d` is `num / denom`, where both values come from `lagged_products_range`. The numerator for a lag adds n - lag products, because the last index it can use is n - lag - 1, while the denominator adds n squares. Nothing corrects for that difference in the number of terms. The larger the lag, the fewer products there are to set against the same denominator, and the result is pulled towards zero whatever the series does.

`autocorrelation_function_1d` has the same property. Its fast path takes lag 0's numerator as `denom` and divides every other entry by it in one loop. The slow path calls whatever function the module's `autocorrelation_1d` attribute holds, so there the estimate is that function's business. An option on only one of the two functions would leave a caller with a curve that disagrees with the single values, so both need it.

A steady series shows the effect most clearly. Take x = [2, 2, 2, 2] with `demean` false. The denominator is 16 and the numerators for lags 1, 2 and 3 are 12, 8 and 4, so the present lines give 0.75, 0.5 and 0.25. The series repeats itself perfectly at each of these lags, yet the values fall in a straight line. With the correction, the factors are 4/3, 2 and 4, and all three results are 1.0.

This shrinking estimate is a legitimate and common choice: its values stay within [-1, 1] apart from rounding, and it is calm at long lags. I therefore do not want to replace it. Callers may have thresholds tuned to it, so the correction has to be something they ask for. A trailing `adjusted` parameter with a default of False does that, and existing calls with two or three arguments bind exactly as before.

The textbook form of the corrected estimate is (num / (n - lag)) / (denom / n). I prefer to write it as the plain quotient multiplied by n / (n - lag). The two agree mathematically, but dividing `denom` by n first can underflow to zero when the values are tiny, and the guard `denom == 0.0` has already been passed by then. Multiplying the quotient afterwards avoids that extra case, and it leaves the unadjusted branch as the same single division as today.

The formula belongs in one small helper, `normalised_product`, used by both functions. The comment above `autocorrelation_function_1d` promises that the one-pass result is bit for bit what the individual calls would give. If the multiplication were written out twice, a later change in the order of operations in one place would quietly break that promise. With a shared helper, the same two sums, n and lag go through the same rounded operations in both functions.

The helper does not test for a zero denominator. `autocorrelation_1d` returns 0.0 before it computes the numerator at all, which saves a pass over a series without variation, and I want to keep that. The loop in `autocorrelation_function_1d` has its own test for the same case. Both guards stay where they are, and the helper's comment states that `denom` must not be zero. A NaN denominator is not equal to zero, so it passes the guards and yields NaN with or without the option.

The helper also needs a lag below n, otherwise n - lag is zero or negative. The numerator pass requires the same of its lags, so the condition is not new. In the loop of the fast path, the lag runs from 1 to `last`, and `last` is passed to the same kernel as its final lag. Lag 0 needs no correction, because n / n is 1 and the fast path sets `o[0]` back to 1.0 anyway.

The slow path needs more thought. It runs when the module attribute has been replaced, and it passes `demean` as a keyword. If I always passed `adjusted` too, a replacement that accepts only `x`, `lag` and `demean` would start to fail with a TypeError, although its caller never asked for the new option. So the keyword goes along only when `adjusted` is true. A replacement that does not know it then raises its own TypeError, which is better than silently returning the uncorrected values.

The other possibility on the slow path is to call the replacement without the keyword and apply the factor to its result. I reject that, because the replacement may use a different normalisation, or may even be corrected already, and the module would then scale it a second time. The contract is that each entry is what the current function returns for that lag. Passing the request through keeps that contract simple, and the comment above the function has to say so.

A second example shows the price of the correction. For x = [1, 2, 3, 4] with `demean` true, the mean is 2.5 and the denominator is 5. The numerators for lags 1, 2 and 3 are 1.25, -1.5 and -2.25, so today's results are 0.25, -0.3 and -0.45. The adjusted results are about 0.3333, -0.6 and -1.8. The last one lies outside [-1, 1], because it rests on a single product and is multiplied by 4.

I do not clamp such values. Clamping would hide how little data stands behind them and would make the estimate something other than its formula. It is a fact that callers must know, though, and neither table entry passes a docstring today, so `__doc__` is None for both functions. The `def` helper already accepts one after the defaults. I add a docstring to each of the two entries that gives the formula, the factor and the warning about the range.

In the table, the parameter list and the defaults have to grow together with the implementations. `make_function` compares the number of names with the arity of the implementation and raises a SystemError at import if they differ, so a forgotten name would be noticed at once. The defaults belong to the last parameters, which makes `{true, false}` mean `demean` true and `adjusted` false. The file's opening comment should mention the correction as well.

Tests should pin down both examples, with and without the option, comparing the adjusted values with a small tolerance where 4/3 is involved. They should check that every entry of `autocorrelation_function_1d` equals the matching `autocorrelation_1d` call exactly for both settings of `adjusted`, including lags at and beyond the series length. A constant series with `demean` true should give 0.0 at lag 1 either way. Finally, a replacement without the `adjusted` parameter should still work when the option is off, and one that records its keywords should receive `adjusted=True` when it is on.

@@ -1,5 +1,6 @@
 // zephalux.math_tools._sequence_stats: statistics of one float64 series
-// (moving average, autocorrelation at one lag and up to a maximum lag,
+// (moving average, autocorrelation at one lag and up to a maximum lag, on
+// request adjusted for the number of terms of each lag,
 // exponential smoothing, offline CUSUM change points), read in place
 // through its stride.
 #include "common/scratch.hpp"
@@ -61,7 +62,20 @@
     std::int64_t n_ = 0;
 };
 
-double autocorrelation_1d(const Series& x, int lag, bool demean) {
+// The autocorrelation at one lag (0 <= lag < n) from its two sums: `num` of
+// the n - lag lagged products and `denom`, not zero, of the n squares. The
+// plain estimate is their quotient, which shrinks towards 0 as the lag grows
+// because num has fewer terms than denom. The adjusted one averages each sum
+// over its own number of terms, (num / (n - lag)) / (denom / n), and may
+// leave [-1, 1]. It is formed from the quotient, so that a tiny denom is not
+// divided down to zero first.
+double normalised_product(double num, double denom, std::int64_t n, std::int64_t lag, bool adjusted) {
+    const double plain = num / denom;
+    if (!adjusted) return plain;
+    return plain * (static_cast<double>(n) / static_cast<double>(n - lag));
+}
+
+double autocorrelation_1d(const Series& x, int lag, bool demean, bool adjusted) {
     require_non_empty(x);
     if (lag < 0) t::value_error("lag must be non-negative");
     const std::int64_t n = x.shape(0);
@@ -73,16 +87,18 @@
     series::lagged_products_range(c.data(), n, centre, 0, 0, &denom);
     if (denom == 0.0) return 0.0;
     series::lagged_products_range(c.data(), n, centre, lag, lag, &num);
-    return num / denom;
+    return normalised_product(num, denom, n, lag, adjusted);
 }
 
 // Every entry is float(autocorrelation_1d(x, lag, demean=demean)) through
-// the module's current attribute of that name. While that attribute is this
-// module's own function and x is a non-empty float64 series, all lags are
-// computed in one pass over one copy: each call would copy, centre and sum
-// the same values in the same order, so the entries are bit for bit the
-// same.
-t::Ref autocorrelation_function_1d(const Series& x, int max_lag, bool demean) {
+// the module's current attribute of that name; adjusted=True is passed along
+// only when it is asked for, so that a replacement without that parameter
+// still serves the plain estimate. While that attribute is this module's own
+// function and x is a non-empty float64 series, all lags are computed in one
+// pass over one copy: each call would copy, centre and sum the same values in
+// the same order and normalise them with the same operations, so the entries
+// are bit for bit the same.
+t::Ref autocorrelation_function_1d(const Series& x, int max_lag, bool demean, bool adjusted) {
     if (max_lag < 0) t::value_error("max_lag must be non-negative");
     const std::int64_t lags = static_cast<std::int64_t>(max_lag) + 1;
     t::NewArray<DTYPE_t, 1> out({lags});
@@ -98,7 +114,9 @@
             // Lag 0's numerator is the denominator; o[0] is set back to 1.0.
             series::lagged_products_range(c.data(), n, series::centring_of(c.data(), n, demean), 0, last, o);
             const double denom = o[0];
-            for (std::int64_t lag = 1; lag <= last; ++lag) o[lag] = denom == 0.0 ? 0.0 : o[lag] / denom;
+            for (std::int64_t lag = 1; lag <= last; ++lag) {
+                o[lag] = denom == 0.0 ? 0.0 : normalised_product(o[lag], denom, n, lag, adjusted);
+            }
             o[0] = 1.0;
         }
         return out.finish();
@@ -106,7 +124,12 @@
     t::Ref flag = t::Ref::borrow(demean ? Py_True : Py_False);
     for (std::int64_t lag = 0; lag < lags; ++lag) {
         t::Ref l = t::py_int(static_cast<Py_ssize_t>(lag));
-        t::Ref value = t::call(function.get(), {x.source(), l.get()}, {{"demean", flag.get()}});
+        t::Ref value;
+        if (adjusted) {
+            value = t::call(function.get(), {x.source(), l.get()}, {{"demean", flag.get()}, {"adjusted", Py_True}});
+        } else {
+            value = t::call(function.get(), {x.source(), l.get()}, {{"demean", flag.get()}});
+        }
         o[lag] = t::to_double(value.get());
     }
     return out.finish();
@@ -134,8 +157,21 @@
 
 const t::FunctionDef kFunctions[] = {
     t::def<rolling_mean_1d>("rolling_mean_1d", {"x", "window"}),
-    t::def<autocorrelation_1d>("autocorrelation_1d", {"x", "lag", "demean"}, {true}),
-    t::def<autocorrelation_function_1d>("autocorrelation_function_1d", {"x", "max_lag", "demean"}, {true}),
+    t::def<autocorrelation_1d>(
+        "autocorrelation_1d", {"x", "lag", "demean", "adjusted"}, {true, false},
+        "Autocorrelation of the 1D float64 array x at one lag.\n\n"
+        "The estimate is sum(c[k + lag]*c[k]) / sum(c[k]**2), where c is x, less\n"
+        "its mean when demean is true. With adjusted=True it is multiplied by\n"
+        "n / (n - lag), n being len(x), so that each sum is averaged over its own\n"
+        "number of terms; the result may then lie outside [-1, 1], above all at\n"
+        "lags close to n.\n\n"
+        "Lag 0 gives 1.0. A lag of n or more gives 0.0, and so does any other lag\n"
+        "when sum(c[k]**2) is 0."),
+    t::def<autocorrelation_function_1d>(
+        "autocorrelation_function_1d", {"x", "max_lag", "demean", "adjusted"}, {true, false},
+        "Autocorrelations of the 1D float64 array x at lags 0 .. max_lag.\n\n"
+        "Entry k of the returned array is autocorrelation_1d at lag k with the\n"
+        "same demean and adjusted."),
     t::def<exponential_smoothing_1d>("exponential_smoothing_1d", {"x", "alpha"}),
     t::def<cusum_change_points_1d>("cusum_change_points_1d", {"x", "threshold", "drift", "direction_code"}),
 };
